The clustering checks built on `linkageOf` always pass an output array of exactly the required size. Callers may pass a larger one, so we also want a check that such a call succeeds, gives the same merges and leaves the surplus slots untouched.

`linkageOf` allocates `4 * (count - 1)` doubles, fills them with -1.0 and passes `linkage.size()` as the capacity. Every call through this helper therefore has a buffer that fits exactly. The header promises that a successful call writes `count - 1` rows of four doubles, and it refuses only a capacity below that amount, so a larger buffer is legitimate input. A regression that took the number of rows from the capacity, or that cleared the whole buffer first, would pass any check made through `linkageOf` today, because there is no slot after the last row to reveal it.

I want the helper to accept a number of extra slots, `spare`, with a default of 0, so existing calls keep the same allocation and the same capacity. The returned vector includes the extra slots. Since the -1 filling already marks unwritten slots, an ordinary vector comparison covers the merges and the tail together. Calling the C function directly from a new test would also work, but it would repeat the allocation and the status check that `linkageOf` already does. Having the helper check the tail and trim it would hide the very property the test is about.

For the points 0, 1 and 3 in one dimension, the helper currently allocates 8 slots and returns 0, 1, 1.0, 2, 2, 3, 2.5, 3. With a `spare` of 5 it allocates 13 slots, and the expected result is those same eight values followed by five times -1.0. Trying 1 to 5 extra slots covers a surplus smaller than a row, exactly one row, and one that is larger than a row but not a multiple of four.

A single observation is the edge case worth adding. It has no merges, so with a `spare` of 4 the buffer has room for one row that must not be produced, and all four values have to stay at -1.0. The helper still needs at least one row, because `count - 1` would wrap for zero, so its comment on that stays valid.

@@ -14,11 +14,12 @@
 
 namespace {
 
-std::vector<double> linkageOf(const std::vector<double> &observations, std::size_t dimension) {
+std::vector<double> linkageOf(const std::vector<double> &observations, std::size_t dimension, std::size_t spare = 0) {
     const std::size_t count = observations.size() / dimension;
     // Joining count rows takes count - 1 merges. At least one row is required, since count is
     // unsigned and 0 - 1 would wrap. The -1 filling makes unwritten slots show up in comparisons.
-    std::vector<double> linkage(4 * (count - 1), -1.0);
+    // The spare slots follow the last merge and are part of the capacity and of the result.
+    std::vector<double> linkage(4 * (count - 1) + spare, -1.0);
     EXPECT_EQ(
         fastcluster_compute_centroid_linkage(observations.data(), count, dimension, linkage.data(), linkage.size()),
         0u);
@@ -29,6 +30,18 @@
     // Points 0 and 1 merge at distance 1 into cluster 3, numbered after the three points, with its
     // centroid at 0.5. Point 2 lies at 3, so the second merge has height 3 - 0.5 = 2.5.
     EXPECT_EQ(linkageOf({0, 1, 3}, 1), (std::vector<double>{0, 1, 1.0, 2, 2, 3, 2.5, 3}));
+}
+
+TEST(CentroidLinkage, LeavesSpareCapacityUntouched) {
+    // The same points as above, with a surplus from less than one row of output to more than one.
+    const std::vector<double> merges{0, 1, 1.0, 2, 2, 3, 2.5, 3};
+    for (std::size_t spare = 1; spare <= 5; ++spare) {
+        std::vector<double> expected = merges;
+        expected.resize(merges.size() + spare, -1.0);
+        EXPECT_EQ(linkageOf({0, 1, 3}, 1, spare), expected) << "spare slots: " << spare;
+    }
+    // A single row has no merge, even when there is room for one.
+    EXPECT_EQ(linkageOf({5}, 1, 4), std::vector<double>(4, -1.0));
 }
 
 TEST(CentroidLinkage, DistancesAreBetweenCentroidsAndMayDecrease) {
